When the screen count or video codec in effect for a machine isn't one of the choices offered, the connection editor's row shows nothing selected and gives no hint of the real value. Tell the user what is in effect there, so that they know what a click would change.

The screens row draws a button for each count from 1 to 4 and selects the one equal to machine->screens. The codec row draws Automatic plus the names in codec_names() and selects the one equal to machine->codec. Neither row handles a value outside its own list. The comment in the codec loop even says that such a codec leaves the whole row unselected. The user then sees a row that looks unset, although a value is in effect.

I want one weak line under the row that names the value, drawn only when no button matches. An extra button for the odd value is the other option, but it would present an unusual value as a regular choice. A click on it would do nothing either, because both rows ignore a click on the selected choice. The line says "In effect now" rather than claiming the value is stored for this machine, because the effective_ functions fall back to the installation-wide value when a destination has none of its own.

For screens, the upper bound is now needed by both the loop and the new check, so I give it a local constant. The check also covers 0, which has no button either. For the codec, choices starts with an empty optional, so std::find always finds an empty machine->codec. A failed search therefore means there is a string to show, and dereferencing it is safe. I show that string as it is, in quotation marks, because I would have to check what codec_choice_label returns for a name it doesn't know.

With machine->screens at 6, the row today has four unselected buttons followed directly by the help text. With the change, "In effect now: 6 screens, a count with no button above." appears between them. With 2, the second button is selected and no line appears, as before. A test should pin down both sides of the bound, 4 and 5, as well as an unlisted codec and an empty one. Clicks still set pending.screens and pending.codec under the same conditions.

@@ -139,8 +139,10 @@
         "machine's own identity, and nothing knows that until a session has reached it.");
     return;
   }
+  // The row's last button. The count in effect can lie outside the row.
+  constexpr std::uint16_t kMostScreensOffered = 4;
   ImGui::PushID("screens");
-  for (std::uint16_t n = 1; n <= 4; ++n) {
+  for (std::uint16_t n = 1; n <= kMostScreensOffered; ++n) {
     if (n > 1) ImGui::SameLine();
     // The button comes first in the condition because the call also draws it; the other way round,
     // the chosen count would vanish from the row. A click on the count already chosen asks for
@@ -151,6 +153,10 @@
     }
   }
   ImGui::PopID();
+  if (machine->screens < 1 || machine->screens > kMostScreensOffered) {
+    pages::show_weak("In effect now: " + std::to_string(machine->screens) +
+                     " screens, a count with no button above.");
+  }
   pages::show_weak(
       "How many of this machine's monitors to open windows for. It applies from the next "
       "connect, because each screen needs its own encoder on the host.");
@@ -164,7 +170,8 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     // Two empty optionals compare equal, so Automatic is selected when no codec is in effect. A
-    // codec that isn't among the names leaves the whole row unselected.
+    // codec that isn't among the names leaves the whole row unselected; the line below the row
+    // names it then.
     const bool selected = choices[i] == machine->codec;
     if (pages::show_choice_button(settings_page::codec_choice_label(choices[i]), selected) &&
         !selected) {
@@ -172,6 +179,11 @@
     }
   }
   ImGui::PopID();
+  // Automatic is among the choices, so a codec that isn't found there always has a name.
+  if (std::find(choices.begin(), choices.end(), machine->codec) == choices.end()) {
+    pages::show_weak("In effect now: \u201c" + *machine->codec +
+                     "\u201d, a codec with no button above.");
+  }
   pages::show_weak(
       "Automatic lets the two ends negotiate the best codec both can do, which is almost always "
       "right. Pin one only to work around this particular host. It applies from the next "
